When the DDE client receives a line that does not carry three usable coordinates, it still stores a point and notifies. A line that breaks off after Y gives a point with Z at 0, and a coordinate such as "3,25" is taken as 3. The program then works with a position nobody measured.

Such a line should be ignored: the last received point stays as it is and no notification goes out. That covers missing, incomplete, non-numeric and non-finite coordinates, and numbers that come from a following line. Complete lines, and what ParseCoord returns for any text, must stay the same.

ReceiveCoord refuses only a null data block. Any text that arrives goes to ParseCoord, and the id and coordinates of the result replace those in m_Point; the comment at the top of the file says that the notification then follows. ParseCoord returns a plain VxPoint, whose coordinates default to 0, so its result cannot say whether a coordinate was really in the text. A measured 0 and a missing value look the same to ReceiveCoord.

Take the text "X0012 1.5 2.5" followed by CR LF. The present split gives three tokens, the last of which still holds the line end. The point becomes id 12, X 1.5, Y 2.5 and Z 0, and it is stored as if it had been measured. With the new check the line has fewer than four tokens, so ReceiveCoord returns 0 before it touches m_Point, and the previous point survives.

A token that only starts with a number is the second form of the problem. strtod stops at the first character it cannot use, so "3,25" reads as 3 in the C locale, and "1.500000e+", cut inside its exponent, reads as 1.5 whatever the exponent was. Both values look plausible, which makes them worse than an obvious zero. I therefore require that the conversion reaches the end of the token. Tokens are never empty, so this one comparison also catches a token with no number at all.

The third form comes from the separators. Only blanks and semicolons separate tokens; a line end does not. For "X0012 1 2", CR LF, "X0013 4 5 6", the present tokens are "X0012", "1", "2" with the line end and "X0013" attached, "4" and "5". The stored point is id 12 with X 1, Y 2 and Z 4, where the 4 belongs to the next line. Counting tokens alone would accept this, so the check cuts the text at the first CR or LF before it splits. The first line then holds three tokens and is refused.

The check belongs in ReceiveCoord and not in ParseCoord. ParseCoord is a public static function that other code calls directly on text lines, and its contract in the header gives id 0 for a first token that is too short. Making it fail would need a new way to report failure, or a special point that callers would have to recognise. ReceiveCoord is where a bad line does harm, because it stores and notifies, and it already has an early return of 0 for data it cannot use. An unusable line can take the same way out.

The check and the parser must agree on what a token is. Two copies of the loop could drift apart, so I move the split into a file-local SplitCoord that both use. Its loop, its limit of five tokens and its treatment of a null text stay as they are, so ParseCoord sees the same tokens as before. ParseCoord still gets the whole text. For an accepted line this makes no difference: all four tokens it needs begin in the first line, and a line end attached to the Z token only stops strtod.

I also refuse values that are not finite. strtod accepts "nan" and "inf", and a number too large for a double comes back as infinity. None of these is a position, and a check that looked only at leftover characters would let them through. std::isfinite covers all three and needs the cmath header. The conversions in the check run under a VxCLocale guard for LC_NUMERIC, because otherwise a regional setting with a decimal comma could make "1.5" look incomplete. The guard ends with the check, before ParseCoord starts its own work.

I leave the id out of the condition. A first token of one or two characters is documented to give id 0, and another program may probably send such labels on purpose. "X 1 2 3" therefore still arrives as id 0 with its three coordinates. A text that begins with a line end is now ignored, because its first line is empty. Today the two characters skipped for the id would be that CR LF, so a label such as X0012 after it gives id 0 anyway.

ReceiveCoord now needs the text twice, so it keeps the String that Text() returns in a local variable. Holding only the pointer from chars() would leave it dangling once the temporary String is destroyed at the end of the statement. The comment at the top of the file also has to mention the ignored texts, since it says that every line is parsed, stored and notified.

A test should first send a good line to a client with a notify link, then the short line, the decimal comma, the cut exponent, "nan" and the two-line text. After each of these, GetReceivedCoord should still give the good point and the notification count should be unchanged. A good line with semicolons, one with a fifth token and one with a short label should still be stored and notified. The existing direct checks of ParseCoord should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers the latest measured point as a line of text over DDE and, on the client side, turns such
  * lines from another program back into a point. SendDDE stores the point before it advises, and
  * the request link builds the text from that stored point. On the client the hot link feeds
- * ReceiveCoord, which parses, stores and then notifies.
+ * ReceiveCoord, which parses, stores and then notifies; a text without three complete coordinates
+ * is ignored there.
  */
 #include "gui/measure/VexaDdeServer.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/VxLogger.h"
 #include "gui/common/VxPrompts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tokens of an advised text: split at blanks and semicolons, runs count once, at most five.
+std::vector<std::string> SplitCoord(const char* text) {
+  std::vector<std::string> tokens;
+  std::string current;
+  for (const char* p = text ? text : ""; *p && tokens.size() < 5; ++p) {
+    if (*p == ' ' || *p == ';') {
+      if (!current.empty()) tokens.push_back(current);
+      current.clear();
+    } else {
+      current += *p;
+    }
+  }
+  // The last token has no separator after it.
+  if (!current.empty() && tokens.size() < 5) tokens.push_back(current);
+  return tokens;
+}
+
+// Whether the first line of an advised text holds X, Y and Z as complete, finite numbers. The text
+// is cut at the line end first, so that a short line does not take numbers from the next one.
+bool HasCoords(const char* text) {
+  const std::string line(text, std::strcspn(text, "\r\n"));
+  const std::vector<std::string> tokens = SplitCoord(line.c_str());
+  if (tokens.size() < 4) return false;
+  VxCLocale c(LC_NUMERIC);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(tokens[i].c_str(), &end);
+    // Tokens are never empty: characters are left over when there is no number, when it is cut in
+    // its exponent and when it has a decimal comma.
+    if (*end != '\0' || !std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VexaDdeClient::VexaDdeClient(const char* service) {
   m_pConversation = new DdeConversation(service, "COORD");
   if (m_pConversation->GetLastError() != 0 || !m_pConversation->IsConnected()) {
@@ -79,19 +119,8 @@
 int VexaDdeClient::Notify() { return m_NotifyLink.Call(this); }
 
 VxPoint VexaDdeClient::ParseCoord(const char* text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (const char* p = text ? text : ""; *p && tokens.size() < 5; ++p) {
-    if (*p == ' ' || *p == ';') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current += *p;
-    }
-  }
-  // The last token has no separator after it. It may still hold the line's CR LF, at which strtod
-  // stops.
-  if (!current.empty() && tokens.size() < 5) tokens.push_back(current);
+  // The last token may still hold the line's CR LF, at which strtod stops.
+  const std::vector<std::string> tokens = SplitCoord(text);
   VxPoint point;
   // For X0012 the number starts at the third character: 012, read in base ten as 12.
   if (!tokens.empty() && tokens[0].size() > 2)
@@ -104,7 +133,10 @@
 
 int VexaDdeClient::ReceiveCoord(const DdeData* data) {
   if (!data) return 0;
-  const VxPoint parsed = ParseCoord(data->Text().chars());
+  const String text = data->Text();
+  // ParseCoord gives 0 for a missing coordinate; the last point is better than a made-up one.
+  if (!HasCoords(text.chars())) return 0;
+  const VxPoint parsed = ParseCoord(text.chars());
   // Only id and coordinates are replaced; m_Point keeps its other attributes.
   m_Point.SetId(parsed.GetId());
   m_Point.X = parsed.X;
